ParticleEffect mishandles extreme settings. A looping effect without a positive duration repeats its burst on every update, and one whose cycle is shorter than the time step falls further and further behind. A very large or NaN emission rate breaks the particle count, and a lifetime that is not positive still puts particles out. Wanted: without a positive duration, a loop emits at its rate with no repeated burst, and a one-shot effect stops after one update. Bursts of finished cycles come in the same update. Excessive rates fill up to maxParticles, unusable rates add nothing, and unusable lifetimes emit nothing. Ordinary settings must behave as before.

The settings of ParticleEffect are plain public fields, and they are also registered for loading from data, so any float can end up in duration, emissionRate or startLifetime. The code that consumes them assumes sensible values. I want to find out what each one does at its extremes and give those cases a defined result, without touching what ordinary effects do.

The cycle end is the worst spot. Update tests cycleTime_ >= duration and, when looping, subtracts duration once and emits burstCount. With a duration of 0, the test holds on every update and the subtraction removes nothing, so the burst fires every frame and cycleTime_ only grows. A negative duration is worse, because subtracting it makes cycleTime_ larger still. With a NaN duration, the comparison is never true, so an effect that does not loop never reaches the branch that clears emitting_.

The single subtraction also fails for valid but short cycles. Take duration 0.125, burstCount 5, emissionRate 0 and a step of 0.3125, starting from a cycleTime_ of 0. The first update reaches 0.3125, emits one burst and leaves 0.1875, which is already more than a whole cycle. The second update reaches 0.5, emits one burst and leaves 0.375. The two updates emit 10 particles although five cycles have passed, and the backlog keeps growing. Once the steps become short again, the overdue bursts come out one per update.

For the loop I take the remainder with std::fmod and derive the number of finished cycles from what was removed. In the same example, the first update finds two cycles and keeps 0.0625, and the second reaches 0.375, finds three cycles and keeps 0. That gives 10 and then 15 particles, which is 25 for five cycles. I round the quotient (cycleTime_ - rest) / duration, because taking the floor of cycleTime_ / duration could disagree with the remainder by one when the division rounds up.

The alternative is one burst per update with the missed cycles thrown away. It is simpler, but the number of bursts would then depend on the frame rate, while the rate-based emission depends only on elapsed time. The present code does owe every burst and merely delivers it late, so delivering all of them in the update that completes the cycles is closer to its intent. One consequence is that shortening duration in the middle of a cycle can release several bursts at once, where today they come out over the following updates.

A duration that is not positive gives no cycle to repeat. For a looping effect, I treat that as continuous emission at the set rate, with no cycle end and therefore no repeated burst. I hold cycleTime_ at 0 in that state, so a proper duration set later begins with a full cycle. An effect that does not loop stops at its first update, as it already does for 0 and negative values, and now for NaN as well. Writing the test as !(duration > 0) covers all three cases.

The rate has a different problem. Update converts emitDebt_ to int, and that conversion is undefined once the value does not fit. A rate of 1e12 with a step of 0.02 owes about 2e10 particles, far above the largest 32-bit int. A NaN rate turns emitDebt_ into NaN, and adding a good rate afterwards does not repair it. A negative rate emits nothing, but it can leave a negative fraction that a later positive rate has to pay off first.

I add the product emissionRate * dt to the debt only when it is greater than zero. Testing the product instead of the rate also covers an infinite rate during a step of zero length, where the product is NaN. std::modf then splits off the whole part, and for an infinite value it returns a fraction of 0, so emitDebt_ stays usable. The whole part is limited to the room left under maxParticles before it becomes an int. Since particles beyond that limit are dropped and not queued anyway, the limit loses nothing that would have been emitted.

With the ordinary values from the existing comment, rate 10 and a step of 0.25, the debt is 2.5 under both versions. Two particles come out, 0.5 is carried over, and the next update gives three. The loop is equally unchanged when less than two cycles have accumulated: a time of 5.02 with duration 5 gives one burst and starts the next cycle at about 0.02.

Emit passes startLifetime straight into the new particle. A lifetime of zero or less produces a particle that has already expired at age 0, and a NaN lifetime is probably never reached by the age, so such a particle would hold a slot for good. Returning early from Emit handles bursts and rate emission in one place. I prefer that to substituting a small minimum lifetime, which would put visible particles on screen that nobody asked for. A zero lifetime therefore no longer shows particles briefly.

Two small helpers carry the arithmetic: one gives the room under a limit, the other limits a float count to that room. The number of bursts is limited the same way, and since each burst adds at least one particle when burstCount is positive, as many bursts as there is room always fill the effect. That keeps the loop finite even when a tiny duration yields an enormous cycle count. A maxParticles below the live count, or below zero, simply means no room. The helpers stay static in this source, so the class interface is untouched, and the animation manager's plain Play() call needs no change.

Tests should pin down the short-cycle example with its 10 and 25 particles, leaving room for the burst that starts the first cycle. They should also check that a loop with duration 0 does not repeat its burst over several updates, that a rate of 1e12 fills exactly to maxParticles, and that emission recovers after a NaN rate is replaced by a good one. A startLifetime of 0 should leave particleCount() at 0. An ordinary looping effect deserves a check too, so that the single burst and the carried overshoot stay fixed.

@@ -3,9 +3,14 @@
  * burst if there is one; each Update then ages and moves the live particles, removes the expired
  * and, while emitting, adds new ones at the set rate. Emission and live particles are separate
  * states, so stopping one leaves the other to run out. While enabled, the effect is in the world's
- * render list.
+ * render list. Settings are used as they stand when an update needs them, so values that give no
+ * usable cycle, rate or lifetime (zero, negative, NaN) are met here: each has a defined, harmless
+ * result instead of a count that runs away.
  */
 #include "engine/render/ParticleEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/math/Random.h"
@@ -15,6 +20,17 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+// How many more particles fit; none when the limit was lowered below the number alive.
+static int RoomFor(int alive, int maxParticles) {
+  return maxParticles > alive ? maxParticles - alive : 0;
+}
+
+// A whole number held in a float, as an int no greater than room. The comparison comes before the
+// conversion, which is undefined for values that an int cannot hold.
+static int CappedCount(float wanted, int room) {
+  return wanted < static_cast<float>(room) ? static_cast<int>(wanted) : room;
+}
 
 void ParticleEffect::OnEnable() {
   RenderLists::Of(World::Current()).particles.Add(this);
@@ -60,10 +76,13 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // Without a positive lifetime a particle would be expired at birth, or, with NaN, never expire.
+  if (!(startLifetime > 0)) return;
   const Vector3 origin = transform().position();
   // Whatever exceeds maxParticles is dropped, not queued: with 980 alive and a limit of 1000, a
   // burst of 50 adds 20.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+  const int n = std::min(count, RoomFor(particleCount(), maxParticles));
+  for (int i = 0; i < n; ++i)
     particles_.push_back({origin, Random::onUnitSphere() * startSpeed, 0, startLifetime});
 }
 
@@ -82,22 +101,38 @@
   // has stopped.
   if (!emitting_) return;
   cycleTime_ += dt;
-  emitDebt_ += emissionRate * dt;
+  // The product is tested, not the rate: an infinite rate in a step of no length gives NaN, which
+  // would stay in the debt for good. A negative rate owes nothing.
+  const float owed = emissionRate * dt;
+  if (owed > 0) emitDebt_ += owed;
   // Whole particles are emitted and the fraction is carried over: at rate 10 and dt 0.25, 2.5
-  // gives 2 now and 0.5 left, so the next update gives 3.
-  const int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      // Subtracting instead of zeroing keeps the overshoot: with duration 5, a time of 5.02 starts
-      // the next cycle at 0.02.
-      cycleTime_ -= duration;
-      if (burstCount > 0) Emit(burstCount);
-    } else {
-      emitting_ = false;
-    }
+  // gives 2 now and 0.5 left, so the next update gives 3. An infinite debt leaves a fraction of 0.
+  float whole = 0;
+  emitDebt_ = std::modf(emitDebt_, &whole);
+  Emit(CappedCount(whole, RoomFor(particleCount(), maxParticles)));
+
+  if (!(duration > 0)) {
+    // There is no cycle to repeat: a looping effect goes on at its rate without further bursts,
+    // any other is over. The time stays at 0, so a duration set later starts with a full cycle.
+    cycleTime_ = 0;
+    if (!looping) emitting_ = false;
+    return;
   }
+  if (cycleTime_ < duration) return;
+  if (!looping) {
+    emitting_ = false;
+    return;
+  }
+  // Keeping the remainder instead of zeroing keeps the overshoot: with duration 5, a time of 5.02
+  // starts the next cycle at 0.02. A step longer than the cycle finishes several at once: with
+  // duration 0.125, a time of 0.3125 is 2 cycles and 0.0625 of the next.
+  const float rest = std::fmod(cycleTime_, duration);
+  const float cycles = std::round((cycleTime_ - rest) / duration);
+  cycleTime_ = rest;
+  if (burstCount <= 0) return;
+  // Each burst adds at least one particle, so more bursts than there is room for change nothing.
+  for (int left = CappedCount(cycles, RoomFor(particleCount(), maxParticles)); left > 0; --left)
+    Emit(burstCount);
 }
 
 static EnumRegistration<ParticleStopBehavior> stopEnum(
